The DOS name tests leave several documented promises of the name layer unchecked. Nothing here covers how long the run's listing of a directory may answer, which name a lock file keeps when another node makes one meanwhile, what an unreadable directory reports, when two names stand for one entry, or which directory holds the running program. A mistake there could make two nodes use different lock files without any test failing. Please cover these promises with tests that pass on the program as it stands, and keep the present checks as strict as they are.

The opening comment of this test file promises resolution ignoring letter case, existence and wildcards, DOS error codes, the end on a file error and a file's identity. The header `dos_names.h` promises more than that. It declares `Native_Lock_Path`, `Same_Entry` and `Program_Directory`, and it gives `Native_Paths_In` a `max_age_ms` parameter that decides whether an existing listing may answer. None of these is pinned down here, so the header's comments are the only thing that holds the behaviour in place.

The lock names matter most. According to the header, all nodes name a lock the same way unless another case of it lay there first. On a case-sensitive disk, `GAME.LCK` and `Game.Lck` are two files, so two nodes that choose different spellings would each hold a lock of their own. Such a mistake raises no error, which is why I want the rule stated as a check.

The rule depends on the run's listing of a directory, so I start with the listing. `Native_Paths_In` uses the run's listing when it is younger than `max_age_ms`, and otherwise takes a new one, which becomes the run's. With the default age of 0 no listing is ever young enough. A test therefore has to pass an age explicitly before the reuse can be seen at all.

An example shows the difference. `Varn` holds `Early.dat` and is looked at with age 0. Then `Late.dat` is written and `Early.dat` is removed. Asking for `LATE.DAT` with an hour allowed has to give `Varn/LATE.DAT` and not present, because the old listing answers. Asking with age 0 gives `Varn/Late.dat` and present. After that, `EARLY.DAT` with an hour allowed comes back as given and not present, which shows that the new look replaced the old listing.

I use an hour as the allowed age and never sleep. The age is measured with `Monotonic_Ms`, and the test should not depend on the machine's speed. A short limit with a real wait would also exercise expiry, but it would be slow and could fail on a busy machine. Age 0 already covers the case where the listing is too old, without any waiting.

The names in these checks are always asked for in another letter case than the one on disk. If the test asked for `Late.dat` exactly, the path would read the same whether the look found the file or not, and only the flag would differ. With `LATE.DAT`, the path and the flag both have to change, so each check says more. Comparing them as one pair also keeps a path from one look from being matched with a flag from another.

The lock test follows the same order of events as a real run. `Node.Lck` lies there first, so `NODE.LCK` resolves to it, and it still does after the file is removed, because a lock that is released and taken again must keep its name. `GAME.LCK` has no other case in the listing, so it stays as given. When `Game.Lck` appears afterwards, the lock name must still be `GAME.LCK`, while plain `Native_Path` finds `Game.Lck`. That contrast shows that the test really separates the two functions.

I also want to pin down that lock names and directory looks share one listing, since the header says so. After a look with age 0 has found `Game.Lck`, that look is the run's listing, and `Native_Lock_Path` must give `Game.Lck`. I could inspect `Dos_Names.Listings` directly, but that would tie the test to the map's keys and to the way entries are stored. Checking the results of the public functions leaves the implementation free to change.

An unreadable directory is the odd case of the `present` flags: every name counts as present there. Presumably the caller should not conclude from a failed look that a file is absent. I take the read permission away and leave write and search permission. A privileged user can read the directory anyway, so the test first tries to open it and skips when that succeeds. The permissions go back before the check, so that `TearDown` can remove the directory even if the check fails.

For `Same_Entry` a table of pairs suits best, because the rule is one sentence with several consequences. A directory with a trailing backslash and the same directory without one are one entry. So are a file under two spellings, and a symbolic link and its target. Two files with equal bytes are not one entry, and neither are a directory and a file inside it. A missing name is not even the same as itself, because the entry has to exist. I ask each pair in both orders, since the question is symmetric.

The drive letter needs some care. The header says that a name whose drive cannot be mapped stands for none and that nothing ends there. I cannot assume what a drive table maps where the tests run, so the expectation has to hold either way. `Q:\NONE` compared with `Varn` is false if `Q:` is unmapped, and it is also false if `Q:` is mapped, because it cannot be the scratch directory. A call that ended the program would be noticed as well.

`Program_Directory` belongs beside the existing check of `Program_Path`. At present that test only establishes that the path is not empty, starts with `/` and exists. The directory must end in `/`, and the directory followed by the file name must equal the whole path. Together these conditions catch a missing separator, a doubled one and a wrong directory, without the test having to know where the executable lies.

The first test builds `dos_root` with a loop that turns each `/` of `root` into a backslash. The new tests need the same spelling, so I move that loop into the fixture and let the first test call it. For a root such as `/tmp/drev-files-ab12cd/`, both forms give `\tmp\drev-files-ab12cd\`, so the cases built on it receive the same input as before. The comment about splitting at both kinds of separator remains true and stays where it is.

The fixture also gets a small function that looks for one name and returns the path with its flag. Without it, each step of the listing test would need an array, a vector and two comparisons, and the order of events would be hard to follow. It reads both results with `at(0)`, so an empty result throws instead of reading past the end. The pair and the error code each need a standard header, and the opening comment has to name the wider scope. No program code changes, because every expectation follows from what the headers document.

@@ -1,5 +1,6 @@
-// DOS-style names on a case-sensitive disk: resolution ignoring letter case, existence and
-// wildcards, DOS error codes and the end on a file error, a file's identity.
+// DOS-style names on a case-sensitive disk: resolution ignoring letter case, the run's listing
+// of a directory and the lock names taken from it, existence and wildcards, two names of one
+// entry, DOS error codes and the end on a file error, a file's identity.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,26 @@
 // Entries are made with std::filesystem in mixed case and then asked for in another case, so an
 // expected path shows the spelling on disk and not the one given. The names are built as root plus
 // a relative part, which needs root to end in "/".
-class Dos_Names_Test : public test_support::Scratch_Dir_Test {};
+class Dos_Names_Test : public test_support::Scratch_Dir_Test {
+ protected:
+  // The path a look gives for a name, and whether that look found the name.
+  using Look = std::pair<std::string, bool>;
+
+  // The path with every "/" written as a backslash.
+  static std::string With_Backslashes(std::string path) {
+    for (char& c : path) if (c == '/') c = '\\';
+    return path;
+  }
+
+  // One name asked of Native_Paths_In, with a listing younger than max_age_ms allowed to answer.
+  static Look Look_For(const std::string& directory, const char* name, uint64_t max_age_ms) {
+    const char* names[] = {name};
+    std::vector<bool> present;
+    const std::vector<std::string> paths =
+        platform::Native_Paths_In(directory, names, &present, max_age_ms);
+    return Look(paths.at(0), present.at(0));
+  }
+};
 
 // A part of the name that matches an entry takes that entry's spelling, and the first part without
 // a match ends the matching.
@@ -44,8 +66,7 @@
   Write_File(root + "exact/a.txt", "z");
   // The backslashes also replace the slashes of the scratch directory's own path, so the lookup
   // has to split at both kinds of separator from the first character on.
-  std::string dos_root = root;
-  for (char& c : dos_root) if (c == '/') c = '\\';
+  const std::string dos_root = With_Backslashes(root);
 
   // In "VARN//DATA/./PLAYER.DAT" the doubled separator becomes one, while the "." stays in the
   // result as a part of its own.
@@ -113,6 +134,66 @@
   // With the directory gone nothing matches MOD, so the name comes back as given and not in either
   // earlier spelling.
   EXPECT_EQ(platform::Native_Path(root + "MOD/DREV.DAT"), root + "MOD/DREV.DAT");
+}
+
+// The names are asked for in another case than on disk, so that both the path and the flag tell
+// which listing answered.
+TEST_F(Dos_Names_Test, NativePathsInReusesAListingYoungerThanTheAgeAllowed) {
+  constexpr uint64_t hour_ms = 60 * 60 * 1000;
+  fs::create_directories(root + "Varn");
+  Write_File(root + "Varn/Early.dat", "x");
+  const std::string varn = With_Backslashes(root + "VARN/");
+  EXPECT_EQ(Look_For(varn, "EARLY.DAT", 0), Look(root + "Varn/Early.dat", true));
+
+  // The disk changes, but the listing is young enough and still answers as it was taken.
+  Write_File(root + "Varn/Late.dat", "y");
+  fs::remove(root + "Varn/Early.dat");
+  EXPECT_EQ(Look_For(varn, "LATE.DAT", hour_ms), Look(root + "Varn/LATE.DAT", false));
+  EXPECT_EQ(Look_For(varn, "EARLY.DAT", hour_ms), Look(root + "Varn/Early.dat", true));
+
+  // No listing is younger than 0 ms, so this looks again, and the new listing replaces the old.
+  EXPECT_EQ(Look_For(varn, "LATE.DAT", 0), Look(root + "Varn/Late.dat", true));
+  EXPECT_EQ(Look_For(varn, "EARLY.DAT", hour_ms), Look(root + "Varn/EARLY.DAT", false));
+  EXPECT_EQ(Look_For(varn, "LATE.DAT", hour_ms), Look(root + "Varn/Late.dat", true));
+}
+
+TEST_F(Dos_Names_Test, NativePathsInCountsNamesOfAnUnreadableDirectoryAsPresent) {
+  fs::create_directories(root + "Shut");
+  Write_File(root + "Shut/Player.dat", "x");
+  fs::permissions(root + "Shut", fs::perms::owner_write | fs::perms::owner_exec);
+  std::error_code error;
+  fs::directory_iterator probe(root + "Shut", error);
+  if (!error) GTEST_SKIP() << "this user can read every directory";
+
+  const char* names[] = {"PLAYER.DAT", "NEW.DAT"};
+  std::vector<bool> present;
+  platform::Native_Paths_In(root + "Shut/", names, &present);
+  // Readable again before the check, so that the scratch directory can be removed.
+  fs::permissions(root + "Shut", fs::perms::owner_all);
+  EXPECT_EQ(present, (std::vector<bool>{true, true}));
+}
+
+// Two nodes that spell one lock differently would each hold a file of their own, so the name must
+// not follow what appears in the directory during the run.
+TEST_F(Dos_Names_Test, NativeLockPathFollowsTheListingOfTheRun) {
+  fs::create_directories(root + "Varn");
+  Write_File(root + "Varn/Node.Lck", "");
+  const std::string varn = With_Backslashes(root + "VARN/");
+  EXPECT_EQ(platform::Native_Lock_Path(varn + "NODE.LCK"), root + "Varn/Node.Lck");
+  EXPECT_EQ(platform::Native_Lock_Path(varn + "GAME.LCK"), root + "Varn/GAME.LCK");
+
+  // A lock that is released keeps its name for the next time it is taken.
+  fs::remove(root + "Varn/Node.Lck");
+  EXPECT_EQ(platform::Native_Lock_Path(varn + "NODE.LCK"), root + "Varn/Node.Lck");
+
+  // Another case that appears later is seen by Native_Path, but does not change the lock's name.
+  Write_File(root + "Varn/Game.Lck", "");
+  EXPECT_EQ(platform::Native_Path(varn + "GAME.LCK"), root + "Varn/Game.Lck");
+  EXPECT_EQ(platform::Native_Lock_Path(varn + "GAME.LCK"), root + "Varn/GAME.LCK");
+
+  // A new look through Native_Paths_In becomes the run's listing, which the lock names share.
+  EXPECT_EQ(Look_For(varn, "GAME.LCK", 0), Look(root + "Varn/Game.Lck", true));
+  EXPECT_EQ(platform::Native_Lock_Path(varn + "GAME.LCK"), root + "Varn/Game.Lck");
 }
 
 // A missing last part is "file not found", a missing directory on the way is "path not found", and
@@ -171,6 +252,34 @@
   EXPECT_FALSE(platform::Entry_Exists(root + "NODIR/*"));
 }
 
+TEST_F(Dos_Names_Test, SameEntryComparesWhatTheNamesStandFor) {
+  fs::create_directories(root + "Varn");
+  Write_File(root + "Varn/Player.dat", "x");
+  Write_File(root + "Copy.dat", "x");
+  fs::create_symlink(root + "Varn/Player.dat", root + "Link.dat");
+
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {root + "VARN\\", root + "Varn", true},
+      {With_Backslashes(root + "VARN/PLAYER.DAT"), root + "varn/player.dat", true},
+      {root + "LINK.DAT", root + "Varn/Player.dat", true},
+      // Equal bytes do not make two files one entry.
+      {root + "Copy.dat", root + "Varn/Player.dat", false},
+      {root + "Varn", root + "Varn/Player.dat", false},
+      // The entry has to exist, so a missing name is not even the same as itself.
+      {root + "NONE", root + "NONE", false},
+      {root + "NONE", root + "Varn", false},
+      // False whether or not the drive is mapped, and an unmapped one does not end the program.
+      {"Q:\\NONE", root + "Varn", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Same_Entry(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::Same_Entry(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST_F(Dos_Names_Test, FullNativePathIsTheAbsoluteFileANameStandsFor) {
   fs::create_directories(root + "Varn");
   Write_File(root + "Varn/Player.dat", "x");
@@ -194,6 +303,11 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], '/');
   EXPECT_TRUE(fs::exists(path));
+  // The directory comes with its separator, so the file's own name completes the path.
+  const std::string directory = platform::Program_Directory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(directory.back(), '/');
+  EXPECT_EQ(directory + fs::path(path).filename().string(), path);
 }
 
 TEST_F(Dos_Names_Test, FailFileReportsOnceAndEndsThroughTheExitSteps) {
